The durability tests check that a save fails when its folder cannot be synced, but not what that failure leaves on disk. Cover a replaced file, a brand-new file, and a sync that fails only once, so callers can trust what a failure means.

When `fail_syncs` makes every folder sync fail, the present test asserts that `write_atomic` returns an error and that its step is `fs::WriteStep::replace`. That step alone is ambiguous. It covers a save whose new version already sits over the target, and also one that was undone. `WriteError` separates the two with `in_place`, and its contract says that a replacement stays while a new file is taken back. The lines around this assertion check neither the flag nor the files, so a regression in either direction would pass there.

I extend the existing failure case, because the failing folder sync is already set up at that point. For `target`, which replaces an earlier version, the test should see `in_place` true and read back "new". For `fresh.json`, which does not exist beforehand, the same failure should give the step `replace`, `in_place` false, no file at that path, and a single entry in the folder, so no temporary remains. If the save of `fresh.json` failed but left the file behind, the present lines would not notice, whereas the new ones fail on `stdfs::exists(fresh)`. I do not assert the full text of the in-place error, since the header does not fix how its two parts are joined.

The single failure needs its own test. The contract of `rename_durable` is to try a failed folder sync once more, and `write_atomic` follows the same steps. With `fail_one_sync` on the folder, replacing "old" with "new" should therefore succeed, and the state restored from the journal should read "new". The folder exists before the fault is armed, and I leave out `create_parents`, so the fault should reach the sync after the rename and not one that belongs to making folders.

That test could pass emptily if the save never met the fault. After restoring, I therefore call `fs::fsync_dir(folder)` and expect success: a fault still pending would make this call fail. The restore has to come first, so that this extra sync cannot be what makes the save durable.

@@ -33,12 +33,32 @@
   auto dir = fs::write_atomic(target, "new");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().step, fs::WriteStep::replace);
+  EXPECT_TRUE(dir.error().in_place);  // it replaced another, so it stays
+  EXPECT_EQ(read_file(target), "new");
+  const auto fresh = folder / "fresh.json";
+  auto first = fs::write_atomic(fresh, "new");
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().step, fs::WriteStep::replace);
+  EXPECT_FALSE(first.error().in_place);  // it replaced nothing, so it is taken back
+  EXPECT_FALSE(stdfs::exists(fresh));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), {}), 1);
   EXPECT_EQ(fs::fsync_dir(folder).error(), "Input/output error (os error 5)");
 
   stop_failing_syncs();
   EXPECT_TRUE(fs::write_atomic(target, "new"));
   EXPECT_TRUE(fs::fsync_dir(folder));
   EXPECT_EQ(fs::fsync_dir(root() / "missing").error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(WriteAtomicDurability, AFolderSyncThatFailsOnceIsTriedAgainWithinTheSave) {
+  const auto folder = root() / "w";
+  ASSERT_TRUE(fs::write_atomic(folder / "state.json", "old", {.create_parents = true}));
+  auto& journal = power_cut_journal(folder);
+  fail_one_sync(folder.string(), SyncKind::folder);
+  ASSERT_TRUE(fs::write_atomic(folder / "state.json", "new"));
+  EXPECT_EQ(read_file(journal.restore(journal.mark(), cut()) / "state.json"), "new");
+  // The save met the one failure: none is left for the next sync.
+  EXPECT_TRUE(fs::fsync_dir(folder));
 }
 
 TEST_F(WriteAtomicDurability, EveryAnsweredWriteSurvivesAPowerCutWhole) {
